The printer page offers an automatic plot position or typed X and Y positions, but no direct way to put the plot in the middle of the paper. Users have to work out the margins by hand. Please add a "Centre Plot" button that centres the plot at its current size on the current paper. It should switch both automatic settings off, so that the centred result stays put.

The page has a position box for automatic placement and two edits, `XEdit` and `YEdit`, for typed positions. Neither one centres the plot. The defaults of `PrinterPage` show that the automatic position is probably not the middle: a plot 7.25 inches high at 0.5 on paper 8.5 inches high leaves 0.75 inch at the top. A user who wants equal margins has to subtract the plot size from the paper size and halve the result for each direction, although `page_` already holds all four numbers.

I put the calculation into a small helper, `CentrePlot`, which takes a `PrinterPage`, and call it from a new case in `OnCommand`. The helper clears `autoPosition`, because an automatic position would probably replace the centred one when the device computes the page. It also clears `autoSize`, which is less obvious. A centred position is right for one plot size only, and an automatic size may change later, for example after another paper is chosen. Keeping the size automatic would be friendlier in that situation, but the plot could then drift off centre without notice. The case calls `SetValues` just as the `PositionAutoBox` case does, so the boxes, the edits and the computed values should all follow the copy. Writing only the two position edits would leave the boxes out of step.

With the default values, the paper is 11 by 8.5 and the plot is 10 by 7.25 at position 0.5, 0.5. Today the only way to centre it is to untick the automatic position and type 0.625 for Y. With the button, X becomes 0.5 and Y becomes 0.625. A plot of 6 by 4 at 1, 1 on the same paper stays at 1, 1 today until someone types other numbers, whereas the button moves it to 2.5, 2.25.

A plot wider than the paper gets a negative X: 12 inches on 11 gives -0.5, so it overhangs both edges equally. I leave that unclamped, since it is still centred and a clamp would hide the oversize. A size that has just been typed needs no extra handling, because `DialogPage` has changed fields report themselves before a button acts. In the layout, OK ends at 155 and Cancel starts at 305, so a button 80 units wide fits between them at 190 and no other control has to move. Its descriptor follows the position edits, to which it belongs. The mnemonic is the E, since Cancel already uses the C. The opening comment names the controls that go through `SetValues`, so it has to mention the button too.

A test should press the button with both settings automatic and check that both flags are off and that the margins are equal in each direction. It should also cover a typed size and an oversized plot. I still have to check that `ComputePage` keeps a manual size and position unchanged, which the typed edits probably rely on already.

@@ -1,9 +1,9 @@
 /*
  * Edits a copy of the printer's page settings and shows the plot on the page. Run takes the copy
- * and hands it back after OK. Changes that can affect derived values, namely the printer dialog
- * and the two automatic boxes, go through SetValues, which has the device compute the page again
- * and refills the controls. A typed number goes straight into the copy, and both ways end in a
- * redraw.
+ * and hands it back after OK. Changes that can affect derived values, namely the printer dialog,
+ * the two automatic boxes and the centre button, go through SetValues, which has the device
+ * compute the page again and refills the controls. A typed number goes straight into the copy, and
+ * both ways end in a redraw.
  */
 #include "gui/devices/PrinterSizePage.h"
 
@@ -19,8 +19,20 @@
     PositionAutoBox = 14,
     XEdit = 15,
     YEdit = 16,
+    CentreButton = 17,
     PreviewArea = 20,
 };
+
+// Puts the plot in the middle of the paper at the size it has now. Both settings become manual: an
+// automatic position would replace the centred one, and an automatic size could change the plot
+// after it was centred. A plot larger than the paper gets a negative position and overhangs
+// opposite edges equally.
+void CentrePlot(PrinterPage &page) {
+    page.autoSize = 0;
+    page.autoPosition = 0;
+    page.positionX = (page.pageWidth - page.plotWidth) / 2;
+    page.positionY = (page.pageHeight - page.plotHeight) / 2;
+}
 } // namespace
 
 PrinterSizePage::PrinterSizePage(PrinterDevice &device) : DeviceSetupPage(device), device_(device) {}
@@ -41,6 +53,8 @@
     AddControl(KindCheckBox, PositionAutoBox, 0, 95, 150, 15, String("Position ~Auto"), 1);
     AddControl(KindLabelledEdit, XEdit, 10, 115, 150, 15, String("X~Pos: "), 1);
     AddControl(KindLabelledEdit, YEdit, 10, 135, 150, 15, String("Y~Pos: "), 1);
+    // Sits in the bottom row, in the gap between OK and Cancel.
+    AddControl(KindPushButton, CentreButton, 190, 160, 80, 20, String("C~entre Plot"), 1);
     AddControl(KindDrawArea, PreviewArea, 170, 0, 300, 150, String(), 0);
     AddControl(KindPushButton, 1, 75, 160, 80, 20, String("~OK"), 129);
     AddControl(KindPushButton, 2, 305, 160, 80, 20, String("~Cancel"), 1);
@@ -92,6 +106,12 @@
         page_.autoPosition = !page_.autoPosition;
         SetValues();
         break;
+    case CentreButton:
+        // A size typed just before is already in the copy, since changed fields report before a
+        // button acts. SetValues then unticks both boxes and enables the edits.
+        CentrePlot(page_);
+        SetValues();
+        break;
     case WidthEdit:
         page_.plotWidth = float(GetFloat(id));
         break;
